`triggers()` gives each literal of the rule set's patterns in lower case and in capitals, but not in mixed case. A case-sensitive pattern that looks for `eyJ` yields `eyj` and `EYJ`, and neither of them opens that pattern. The growth audit therefore repeats texts that the pattern ignores, and its real opener goes untested.

When a pattern writes a literal in one piece, its own spelling should be among the `Format` triggers too. The triggers returned today should stay, in the same relative order, and each text should still appear once. Letters inside a character class should not count as a spelling.

The pattern loop in `triggers()` takes each literal from `pattern_literals`, adds it, and then adds a copy with its ASCII letters in capitals. The comment there gives the reason: the prefilter returns its literals in lower case. That covers a pattern written in small letters, one written in capitals and one that ignores case. It does not cover a case-sensitive pattern with a mixed-case literal, because the original spelling is lost in the prefilter and nothing restores it.

Take a pattern such as `\beyJ[A-Za-z0-9_\-]{5,}` without a case-insensitive flag. The prefilter gives `eyj`, so the present loop adds `eyj` and `EYJ`. The pattern matches neither of them, so an audit that repeats these two texts never starts the reading it is meant to measure. The growth audit bench takes its triggers from `secrets::triggers()`, and the function's declaration promises each literal as written and in capitals, so the result falls short of its own description.

I see no setting in use here that would make the prefilter keep the case, and I do not want to depend on RE2's internal parse tree to get it. Listing the mixed-case prefixes by hand would work today, but the file's opening comment says that the literals are not listed by hand, and such a list would go stale with the next new pattern. The spelling already stands in the pattern's source. I can therefore lower a copy of the source, find the literal there, and read the same bytes from the source itself. Only ASCII letters change in the copy, one byte for one byte, so an offset in the copy is valid in the original.

Searching the raw pattern would give false spellings. `[A-Za-z]` contains the bytes `Za`, so a literal `za` would produce `Za` although no pattern asks for that text. `written_text` therefore replaces character classes with a NUL byte for each character. Outside a class, an escaped letter or digit such as `\b` also becomes NUL, while an escaped mark such as `\.` becomes the mark itself, because there it is a literal. For the pattern above, the result is a NUL, then `eyJ`, then NULs for the class, then `{5,}`. The lowered copy holds `eyj` at offset 1, and the three bytes at that offset in the original are `eyJ`, so the triggers become `eyj`, `EYJ` and `eyJ`.

Groups and repetition counts stay in the text as they are. They separate literals well enough, because a literal from the prefilter would have to contain the same brackets or braces to match across them. All the patterns go into one string with a NUL after each, so no literal can be found across the boundary between two patterns. The cost is one search of that string per literal, which is acceptable because triggers serve the audit and take no part in a scan.

Two limits follow from searching text. The prefilter may join a literal from separate parts of a pattern, for example a prefix and one branch of an alternation. Such a literal stands nowhere in one piece, so it keeps only the two forms it has today. In the other direction, a short literal may be found inside a longer word, so `key` can also give `Key` from a pattern that writes `AccountKey`. That adds a trigger the audit can repeat at little cost, and I prefer it to a word-boundary rule, which would miss `Key` in `Keys?`.

The existing results keep their order. The new spellings go through the same `add`, after the lower-case and capital forms of their literal, so a spelling that equals either form is dropped by `seen`. A pattern that writes `token` gives `token` and `TOKEN` exactly as before. A spelling that survives mixes small and capital ASCII letters, so it can never take the place of a later literal or of its capitals. A text that a word table offered first keeps its `Word` kind, as it does now.

`rule_set_patterns()` is now needed twice, once for the prefilter and once for the written text, so I keep its result in a local variable and build it once. `written_spellings` returns a `std::set`, which removes repeated occurrences before they reach `add` and gives the spellings of one literal a fixed order. The opening comment gains a sentence about where the spelling comes from. The new helpers also need `<cctype>` and `<cstddef>`.

A test should check that `eyJ` is among the `Format` triggers whenever a pattern of the rule set writes it, and that `eyj` and `EYJ` are still there. It should also check that no text appears twice. A broader test could take the triggers whose letters are all small or all capitals and compare them, in order, with the result from before the change. The growth audit itself should be run again, since it receives a few more triggers and will probably take slightly longer.

@@ -3,11 +3,14 @@
  * and last the literals of the rule set's patterns. Each text is kept once, under the kind that
  * offered it first, so the order of the loops decides the kind of a text found in several sources.
  * The literals are not listed by hand but taken from RE2's prefilter, which works out what strings
- * a pattern cannot match without.
+ * a pattern cannot match without. The prefilter gives them in lower case, which a case-sensitive
+ * pattern may not match ("eyj" for "eyJ"), so the spelling is read back from the patterns' own text.
  */
 #include "team/secrets/triggers.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <set>
 #include <string_view>
 
@@ -50,6 +53,41 @@
     return atoms;
 }
 
+// Stands in written_text for a character of a pattern's syntax, so no literal is found across it.
+constexpr char kSyntax = '\0';
+
+// What the patterns write as plain text, one after another, with their character classes and escape
+// sequences blanked: the "Za" of "[A-Za-z]" is no literal, while the "." of "\." is one.
+std::string written_text(const std::vector<std::string>& patterns) {
+    std::string text;
+    for (const std::string& pattern : patterns) {
+        bool in_class = false;
+        for (std::size_t i = 0; i < pattern.size(); ++i) {
+            char c = pattern[i];
+            const bool escaped = c == '\\' && i + 1 < pattern.size();
+            if (escaped) c = pattern[++i];
+            // An escaped mark stands for itself; an escaped letter or digit is syntax ("\b", "\s").
+            const bool plain = escaped ? std::isalnum(static_cast<unsigned char>(c)) == 0 : c != '[';
+            text += plain && !in_class ? c : kSyntax;
+            if (!escaped) in_class = in_class ? c != ']' : c == '[';
+        }
+        text += kSyntax;
+    }
+    return text;
+}
+
+// The spellings in which `written` holds a literal given in lower case. `lowered` is the same text
+// in lower case, byte for byte. A literal that the prefilter joined from separate parts of a pattern
+// stands nowhere in one piece and has none.
+std::set<std::string> written_spellings(const std::string& literal, const std::string& written,
+                                        const std::string& lowered) {
+    std::set<std::string> spellings;
+    for (std::size_t at = lowered.find(literal); at != std::string::npos; at = lowered.find(literal, at + 1)) {
+        spellings.insert(written.substr(at, literal.size()));
+    }
+    return spellings;
+}
+
 }  // namespace
 
 std::vector<Trigger> triggers() {
@@ -71,7 +109,13 @@
     for (const std::string_view word : sibling_field_triggers()) add(TriggerKind::Word, std::string(word));
     for (const std::string_view indicator : block_indicator_triggers()) add(TriggerKind::Indicator, std::string(indicator));
     for (std::string& row : command_row_triggers()) add(TriggerKind::Command, std::move(row));
-    for (const std::string& literal : pattern_literals(rule_set_patterns())) {
+    const std::vector<std::string> patterns = rule_set_patterns();
+    const std::string written = written_text(patterns);
+    // Only ASCII letters change, so an offset in one text is the same place in the other.
+    std::string lowered = written;
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    for (const std::string& literal : pattern_literals(patterns)) {
         add(TriggerKind::Format, literal);
         // The prefilter gives its literals in lower case, so the capitals are made here: "token"
         // also adds "TOKEN". Only ASCII letters change, and a literal without any yields the same
@@ -80,6 +124,11 @@
         std::transform(capitals.begin(), capitals.end(), capitals.begin(),
                        [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
         add(TriggerKind::Format, capitals);
+        // A case-sensitive pattern with both cases in its literal matches neither text above, so the
+        // literal is also added as the patterns write it.
+        for (const std::string& spelling : written_spellings(literal, written, lowered)) {
+            add(TriggerKind::Format, spelling);
+        }
     }
     return out;
 }
